The settings key tests repeat themselves in two ways. The code that turns a path into its table key is written out at three places. The checks on reported changes first test the count and then index into the vector text by text, and the limits test needs a separate branch for the case where nothing moved. When a count is wrong, the test stops before it compares any text. Please state each of these expectations once, as the full ordered set of change texts, and remove the repeated lookup. What the tests accept must stay the same.

The tests look up a key from a C string by wrapping the path in `QLatin1String`, calling `findSettingKey` and dereferencing the result. `withValue`, `valueOf` and the typed-value test each spell this out. The dereference is only safe when the path exists in the table, because `findSettingKey` returns `nullptr` otherwise. That condition is written down only in `withValue`, although the other two places rely on it just as much.

The second repetition is in how reported changes are checked. The limits test branches on `k.note`: without a note it expects an empty vector and continues, and with a note it asserts a size of one and compares the text of element zero. The test for `settingChanges` and `mergeSettingChanges` twice asserts a size of two and then compares elements zero and one. All of these ask the same question, namely whether the changes are exactly these texts in this order. The size assertion is there mainly so that the indexing which follows is safe.

I add two small helpers to the anonymous namespace. `keyAt` does the lookup and carries the comment about known paths, so the precondition sits beside the dereference it protects. `textsOf` turns a vector of `SettingChange` into a `QStringList` by calling `text()` on each element in order. `QStringList` is the natural type here because `text()` already returns a `QString`, and its equality covers length, content and order in one comparison.

Take the first comparison in the changes test. The expected texts are "Analyzer/Center Frequency 1000000 -> 2000000000" and then "Analyzer/Sample Count 8192 -> 100". Under the present lines a correct result passes three separate checks, and under the new ones it passes a single list comparison. If a third change were reported by mistake, the present `ASSERT_EQ` would fail on 3 against 2 and end the test, without comparing any text. With the new lines the three-element list differs from the two-element one, so the check still fails, but the actual texts take part in the comparison and the test carries on to the merge step.

In the limits test a null `note` now maps to an empty `QStringList`, and any other note to a list holding that one text. A case with no note whose value moved anyway yields a one-element list against an empty one, so it fails just as `EXPECT_TRUE(changes.empty())` does today. A case with a note that reports no change yields an empty list against one element, which also fails. The difference is that this failure no longer leaves the loop, so the remaining cases still run, and `SCOPED_TRACE` continues to name the path of the failing one.

I considered a helper that takes the vector and the expected texts and makes the assertions itself. That would hide the `EXPECT_EQ` inside a function, so failures would point at the helper's line rather than at the test, unless each call also added a trace. A plain conversion keeps the assertion where the expectation is written. I also considered turning `note` into a `QStringList` in the case table, but that would touch each row to save one conditional expression, and the comment on `nullptr` already explains the present form.

Changing from `ASSERT_EQ` to `EXPECT_EQ` is safe because nothing indexes into `changes` afterwards. `mergeSettingChanges` takes the whole vector, so it has no need of a particular size. The swapped-order case is still caught too: if the merge put the average before the sample count, the lists would differ at their first element, as `changes[0].text()` would today. `keyAt` returns a reference into the table that `settingKeys` hands out by reference, so the reference held in the typed-value loop is as valid as the one taken there now.

No new test is needed, since the existing expectations are the thing being restated. What I have to make sure of is that each expected string is carried over character for character and in the same order, and that the check for the untouched "Analyzer/Sample Rate" key stays as it is. That check already asks only whether the result is empty, so it gains nothing from the conversion.

@@ -12,18 +12,32 @@
 
 namespace {
 
+// The table's key for a path, which must be one that findSettingKey knows.
+const SettingKey &keyAt(const char *path)
+{
+    return *findSettingKey(QLatin1String(path));
+}
+
 StoredSettings withValue(const char *path, const QVariant &value)
 {
-    // Starts from defaults and stores the value under the key. The path must be one that
-    // findSettingKey knows.
+    // Starts from defaults and stores the value under the key.
     StoredSettings stored;
-    takeStoredValue(*findSettingKey(QLatin1String(path)), stored, value);
+    takeStoredValue(keyAt(path), stored, value);
     return stored;
 }
 
 QVariant valueOf(const StoredSettings &stored, const char *path)
 {
-    return storedValue(*findSettingKey(QLatin1String(path)), stored);
+    return storedValue(keyAt(path), stored);
+}
+
+// The changes' texts in their order, so that one comparison covers count, order and wording.
+QStringList textsOf(const std::vector<SettingChange> &changes)
+{
+    QStringList texts;
+    for (const SettingChange &change : changes)
+        texts.append(change.text());
+    return texts;
 }
 
 }  // namespace
@@ -95,7 +109,7 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(std::string(k.path) + "=" + k.text);
-        const SettingKey &key = *findSettingKey(QLatin1String(k.path));
+        const SettingKey &key = keyAt(k.path);
         QVariant value;
         // A refused text is only checked for the returned flag; nothing is stored.
         ASSERT_EQ(parseSettingValue(key, QLatin1String(k.text), value), k.ok);
@@ -140,13 +154,9 @@
         // moved.
         const std::vector<SettingChange> changes = keepWithinLimits(stored);
         EXPECT_EQ(valueOf(stored, k.path), k.kept);
-        if (!k.note) {
-            EXPECT_TRUE(changes.empty());
-            continue;
-        }
-        ASSERT_EQ(changes.size(), 1u);
         // A change's text is the key path, the old value, an arrow and the new value.
-        EXPECT_EQ(changes[0].text(), QLatin1String(k.note));
+        EXPECT_EQ(textsOf(changes),
+                  k.note ? QStringList{QLatin1String(k.note)} : QStringList());
     }
 }
 
@@ -163,9 +173,9 @@
 
     std::vector<SettingChange> changes = settingChanges(a, b);
     // The resource string also differs, but only these two changes are named.
-    ASSERT_EQ(changes.size(), 2u);
-    EXPECT_EQ(changes[0].text(), "Analyzer/Center Frequency 1000000 -> 2000000000");
-    EXPECT_EQ(changes[1].text(), "Analyzer/Sample Count 8192 -> 100");
+    EXPECT_EQ(textsOf(changes),
+              (QStringList{"Analyzer/Center Frequency 1000000 -> 2000000000",
+                           "Analyzer/Sample Count 8192 -> 100"}));
     // The third argument limits the comparison to the listed keys; Sample Rate is unchanged, so
     // nothing is named.
     EXPECT_TRUE(settingChanges(a, b, {"Analyzer/Sample Rate"}).empty());
@@ -173,7 +183,6 @@
     // Merging keeps each key's first old value and takes its latest new value. The frequency
     // returned to 1e6, so it drops out, and Average is added at the end.
     mergeSettingChanges(changes, settingChanges(b, c));
-    ASSERT_EQ(changes.size(), 2u);  // the frequency came back; the average is new
-    EXPECT_EQ(changes[0].text(), "Analyzer/Sample Count 8192 -> 50");
-    EXPECT_EQ(changes[1].text(), "Analyzer/Average 1 -> 3");
+    EXPECT_EQ(textsOf(changes),
+              (QStringList{"Analyzer/Sample Count 8192 -> 50", "Analyzer/Average 1 -> 3"}));
 }
